The tests for the text rules of the group's own challenges repeat themselves. The bold test has its own case table and loop, while the tests for adding a piece and for the next player placeholder spell out one call per case, without saying what the case is about. The sip code test writes each pair of texts twice, once per direction. Please remove this repetition so that a new case costs one row or one line, and a failing row names its rule and its case. Every input and expected text checked today must still be checked.

The bold test already has a good shape: a table of named cases with an input and an expected output, and a loop that prints `c.name` when a check fails. That shape is locked inside the test, though, because `Case` is a local struct and the loop is written for `BoldPlayers` alone. The insert test checks rules of exactly the same kind, text in and text out, yet it writes three full `AppendPiece` calls and four full `NextPlayerPlaceholder` calls. None of those seven checks says which situation it stands for, so a reader has to work out from the literals that one is about a trailing space and another about both players being there.

The sip code has a different kind of repetition. `SipToAmount` turns the stored form into the shown form, and `AmountToSip` goes back. For each language the test writes both texts in one check and then the same two texts swapped in the next. If someone changes the wording in one line and forgets the other, the two checks quietly stop describing the same pair. The fact that they are inverses of each other on these texts is what matters, and it is only implied by the reader comparing the lines.

I move the case struct up to the namespace as `TextCase` and put the loop into one small template, `ExpectEach`, which takes a label, the cases and the rule to call. The rule is a template parameter because the functions differ in shape: `BoldPlayers` returns a `std::string`, `NextPlayerPlaceholder` returns a `std::string_view`, and `AppendPiece` needs a second argument, which a lambda supplies. Both return types already compare with a C string in `EXPECT_EQ`, so one body serves all of them. For the sip code I add `ExpectSipForms`, which takes the stored and the shown text once and checks both directions.

I consider GoogleTest's value-parameterised tests and decide against them. They would need a fixture class and an instantiation per rule, which is more scaffolding than the repetition it removes, and they would split the present tests into many with new names. I also leave the drink sentences alone. Each of those checks is a single call with a number and a sentence, so a table would only move the same literals around. The two `HasTwoPlayers` checks stay as they are for the same reason, since they return a bool and there is one of each outcome.

Moving a check into a helper has a price: on a failure, GoogleTest reports the line inside the helper and not the line of the test that called it. This matters most for the bold cases, which run twice over the same table, once with `BoldPlayers` and once with `BoldPlayers` applied to its own result. Today the two checks print the same case name and are told apart by their line numbers and by the call that GoogleTest prints, both of which would be the same inside one helper. That is why `ExpectEach` takes a label and prints it before the case name, with "BoldPlayers" for the first pass and "BoldPlayers saved again" for the second. The sip helper needs no label, because the compared texts already differ between the English and the French call.

One concrete row shows that the meaning holds. Today `T::AppendPiece("Hello", "{Player1}")` is compared with "Hello {Player1}", and a failure shows the two values but no description. With the table, the row "no space at the end" holds "Hello" and "Hello {Player1}", the lambda makes the same call, and a failure also prints "AppendPiece: no space at the end". The row for "Hello " with its trailing space expects the same result, so the pair still pins down that no second space is added.

For the sip code, the French pair is "Bois {sips}" and "Bois [gorgées]". At present the first text goes through `SipToAmount` and the second through `AmountToSip`, in two separate lines. Afterwards `ExpectSipForms("Bois {sips}", "Bois [gorgées]")` makes both calls with the same expectations. The position of the calls matters here, because the sip code is localised: the English pair has to be checked before `SetCurrentLanguage("French")` and the French pair after it. I keep that order, and the English pair still relies on the language the fixture starts with.

One order does change. The bold loop now finishes the plain pass over all cases before it starts the repeated pass, where today it alternates within each case. The rule takes only its text argument, so I expect no effect on the outcome. `EXPECT_EQ` also does not stop at a failure, so a broken case in the first pass does not hide the second.

Nothing outside these tests has to change, and the helpers sit in the unnamed namespace, so they cannot clash with other test files. What should remain pinned down is the present set of inputs and outputs: the empty string when both players are there, "{Player1}" when only the second is, and the repeated bold pass that guards against doubled tags. I carry each of those literals over unchanged, and only the rule labels and the case names for the insert rules are new.

@@ -13,33 +13,53 @@
 using testing::ContextTest;
 namespace T = OwnChallengeText;
 
+// One case of a rule that turns a text into another.
+struct TextCase {
+  const char* name;
+  const char* in;
+  const char* out;
+};
+
+// Checks `rule` on every case; a failure names the rule by `label`, then the case.
+template <class Rule>
+void ExpectEach(const char* label, const std::vector<TextCase>& cases, Rule rule) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(rule(c.in), c.out) << label << ": " << c.name;
+  }
+}
+
+// Checks the sip code in both directions between the stored and the shown form.
+void ExpectSipForms(const char* stored, const char* shown) {
+  EXPECT_EQ(T::SipToAmount(stored), shown);
+  EXPECT_EQ(T::AmountToSip(shown), stored);
+}
+
 TEST(OwnChallengeTextRules, BoldPlayersWrapsEachPlaceholderOnce) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* out;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"plain", "{Player1} kisses {Player2}", "<b>{Player1}</b> kisses <b>{Player2}</b>"},
       {"already bold", "<b>{Player1}</b> and <b>{Player2}</b>",
        "<b>{Player1}</b> and <b>{Player2}</b>"},
       {"twice", "{Player1}, {Player1}!", "<b>{Player1}</b>, <b>{Player1}</b>!"},
       {"none", "Everybody drinks", "Everybody drinks"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(T::BoldPlayers(c.in), c.out) << c.name;
-    // Saving an edited challenge again changes nothing more.
-    EXPECT_EQ(T::BoldPlayers(T::BoldPlayers(c.in)), c.out) << c.name;
-  }
+  ExpectEach("BoldPlayers", cases, T::BoldPlayers);
+  // Saving an edited challenge again changes nothing more.
+  ExpectEach("BoldPlayers saved again", cases,
+             [](const char* str) { return T::BoldPlayers(T::BoldPlayers(str)); });
 }
 
 TEST(OwnChallengeTextRules, InsertPiecesAndPlayerOrder) {
-  EXPECT_EQ(T::AppendPiece("", "{Player1}"), "{Player1}");
-  EXPECT_EQ(T::AppendPiece("Hello", "{Player1}"), "Hello {Player1}");
-  EXPECT_EQ(T::AppendPiece("Hello ", "{Player1}"), "Hello {Player1}");
-  EXPECT_EQ(T::NextPlayerPlaceholder("Drink"), "{Player1}");
-  EXPECT_EQ(T::NextPlayerPlaceholder("{Player1} drinks"), "{Player2}");
-  EXPECT_EQ(T::NextPlayerPlaceholder("{Player2} drinks"), "{Player1}");
-  EXPECT_EQ(T::NextPlayerPlaceholder("{Player1} and {Player2}"), "");
+  ExpectEach("AppendPiece",
+             {{"empty", "", "{Player1}"},
+              {"no space at the end", "Hello", "Hello {Player1}"},
+              {"space at the end", "Hello ", "Hello {Player1}"}},
+             [](const char* field) { return T::AppendPiece(field, "{Player1}"); });
+  ExpectEach("NextPlayerPlaceholder",
+             {{"no player", "Drink", "{Player1}"},
+              {"first player only", "{Player1} drinks", "{Player2}"},
+              {"second player only", "{Player2} drinks", "{Player1}"},
+              {"both players", "{Player1} and {Player2}", ""}},
+             T::NextPlayerPlaceholder);
   EXPECT_TRUE(T::HasTwoPlayers("<b>{Player2}</b> {Player1}"));
   EXPECT_FALSE(T::HasTwoPlayers("{Player1} {Player1}"));
 }
@@ -47,13 +67,11 @@
 class OwnChallengeTextTest : public ContextTest {};
 
 TEST_F(OwnChallengeTextTest, SipCodeAndDrinkSentenceFollowTheLanguage) {
-  EXPECT_EQ(T::SipToAmount("Drink {sips} now, {sips}"), "Drink [strikes] now, [strikes]");
-  EXPECT_EQ(T::AmountToSip("Drink [strikes] now, [strikes]"), "Drink {sips} now, {sips}");
+  ExpectSipForms("Drink {sips} now, {sips}", "Drink [strikes] now, [strikes]");
   EXPECT_EQ(T::DrinkSentence(1), "Take 1 strike.");
   EXPECT_EQ(T::DrinkSentence(3), "Take 3 strikes.");
   ASSERT_TRUE(ctx().Localization().SetCurrentLanguage("French"));
-  EXPECT_EQ(T::SipToAmount("Bois {sips}"), "Bois [gorgées]");
-  EXPECT_EQ(T::AmountToSip("Bois [gorgées]"), "Bois {sips}");
+  ExpectSipForms("Bois {sips}", "Bois [gorgées]");
   EXPECT_EQ(T::DrinkSentence(1), "Bois 1 gorgée.");
   EXPECT_EQ(T::DrinkSentence(4), "Bois 4 gorgées.");
 }
